The curve tests barely touch CurveMeasure itself. It exists so that a dasher can ask one measured curve for many parameters, yet the tests mostly go through Bezier, and the direct checks stop at the length and the starting direction of one cusp. The repeated look-up, a caller's total that is off by rounding, and the direction along a curve and where its speed vanishes need coverage. The curve labelled as turning back on itself also never reverses, so a real reversal is untested. Existing checks must stay as strict as they are.

CurveMeasure is documented as the object that measures a curve once and keeps the result for repeated look-ups, with a dasher as the intended user. The cusp test builds one directly, but it only asks for length() and directionAt(0). The parameter look-ups in the tests I am changing go through Bezier::tAtLength, which takes the curve and a total on every call. Probably that function builds a CurveMeasure internally, but the tests should not depend on that guess.

This leaves three behaviours without a direct check. The first is a single measure answering a series of lengths. The second is the two-argument tAtLength with a total that is not exactly the measured one, which the header explicitly allows. The third is directionAt away from t = 0, including the fallback to the chord or to +x where the speed vanishes. A fault in any of them would show up as uneven dashes or wrongly turned caps, far from the curve code.

There is also a misleading fixture. The polyline test contains the curve with control points at x = 0, 100, 0, 100 and the comment "turns back on itself". Its control points do go back, but its derivative in x is 300(1 - 2t)², which is never negative. The point slows to a stop at t = 0.5 and then goes on in the same direction. The total length is 100, the same as the chord, so this case would pass even if the measurement confused displacement with distance travelled.

That curve is still worth keeping, because a speed that touches zero is a hard case for quadrature. I keep it, correct its comment, and put a curve that really reverses beside it. The new one has x control points 0, 90, -60, 30 and y = 0 throughout. Its position is x(t) = 270t - 720t² + 480t³, and its derivative is zero at t = 0.25 and t = 0.75.

The values are easy to verify by hand. At t = 0.25 the position is 67.5 - 45 + 7.5 = 30, at t = 0.75 it is 202.5 - 405 + 202.5 = 0, and at t = 1 it is 30 again. The curve therefore runs 30 forward, 30 back and 30 forward, which makes 90 in total, while its chord is only 30. Code that lost the sign change would miss by tens of pixels, against a tolerance of 2e-3.

The same curve gives an exact test of the inverse. Lengths 15, 45 and 75 all land on x = 15: once on the way out, once on the way back and once on the final stretch. Checking only the position would not tell the three passes apart, so I also require the first parameter to be below 0.25, the second to be close to 0.5 and the third to be above 0.75. The direction must be +x, -x and +x in that order. Lengths 30 and 60 fall on the turning points, where I check the position rather than the parameter, because a tiny length error moves the parameter much further when the speed is zero.

For the dasher's pattern I take one measure per curve and ask for 39 equally spaced lengths. Each parameter must be greater than the previous one, and the sub-curve between two neighbours must measure one step. This is stronger than comparing each look-up with its own distance from the start, because it examines the part that a dash would actually cover. I use two smooth curves here and a tolerance of 5e-3, since each part carries the error of two look-ups and of a float subdivision.

The test that measures the part of a curve up to a parameter already has a good range of ordinary, long and degenerate curves. Rather than repeat that list, I build one CurveMeasure per curve there and compare its one-argument look-up with the existing Bezier look-up. I compare points rather than parameters, for the same reason as at the turning points. The bound is twice the one used for the measured length, because both results may be off by that much in opposite directions.

For the caller's total, the straight curve of length 3 is enough. The present lines check Bezier with the exact total, with a length slightly under it and with lengths inside the curve. I add totals one float step below and one float step above 3. Asking for a length equal to that total must give exactly 1 in both cases, and asking for 1.5 must still give a point near x = 1.5. If the end were decided by the measured length alone, a total just below 3 could return slightly less than 1 and leave a sliver at the end.

The directions need a moving case and a stopped case. For the moving case I compare directionAt with the normalised derivative at five parameters of an S-shaped curve whose x derivative stays positive, so dividing by the speed is safe. For the stopped case I use control points (1,1), (1,1), (4,5), (4,5). The speed is zero at both ends there, but the whole curve lies on one line, so the answer must be (0.6, 0.8) at t = 0, 0.5 and 1.

The cusp test can say more with the curve it already has. By symmetry, half of its length ends at t = 0.5, where the point is (50, 75) and both derivative components are zero. The chord runs from (0, 0) to (100, 0), so the documented fallback gives (1, 0). At t = 1 the direction mirrors the start, with x at the square root of one half and y at its negative. For the curve whose four points coincide there is no chord either, and the header promises +x, so I expect (1, 0) there and a measured length of 0.

Both polyline comparisons currently contain their own copy of the loop over 20000 chords. The reversing curve goes through the same comparison, so I move the loop into one local function that takes a curve and returns a double. The number of chords, the double accumulation and the 2e-3 tolerance stay the same, so neither existing comparison becomes weaker.

In the hostile-coordinates test I also ask a CurveMeasure of the curve near 1e6 px for lengths 0, 1234567 and its own full length, and require results within 0 to 1. I do not ask for accuracy there, because the existing comment already explains that float resolution cannot deliver it. I also leave out look-ups on curves with NaN or infinite coordinates, since the header only promises what length() returns for them.

I considered testing the private pieces, such as how many subdivisions a curve needs, but that would require changes to the header and would tie the tests to one quadrature scheme. Checking lengths, points and directions leaves the implementation free to change. The expected values follow from the curve geometry or from what the header promises. The program itself does not change, and the additional checks still have to be run against the current implementation.

@@ -10,6 +10,22 @@
 namespace {
 
 const Bezier kStraight = Bezier::fromPoints({0, 0}, {1, 0}, {2, 0}, {3, 0});
+// Runs along the x axis to 30, back to 0 and on to 30 again, turning at
+// t = 0.25 and t = 0.75: 90 long with a chord of 30.
+const Bezier kTurning = Bezier::fromPoints({0, 0}, {90, 0}, {-60, 0}, {30, 0});
+
+// Length of a polyline of 20000 chords along the curve.
+double polylineLength(const Bezier& b)
+{
+    double polyline = 0;
+    PointF prev = b.pointAt(0);
+    for (int i = 1; i <= 20000; ++i) {
+        const PointF p = b.pointAt(i / 20000.0f);
+        polyline += std::hypot(double(p.x) - prev.x, double(p.y) - prev.y);
+        prev = p;
+    }
+    return polyline;
+}
 
 TEST(BezierDistance, IsEuclideanInEveryDirection)
 {
@@ -24,6 +40,9 @@
     const Bezier dot = Bezier::fromPoints({5, 5}, {5, 5}, {5, 5}, {5, 5});
     EXPECT_EQ(dot.length(), 0.0f);
     EXPECT_EQ(dot.tAtLength(0, 0), 1.0f);
+    const CurveMeasure m(dot);
+    EXPECT_EQ(m.length(), 0.0);
+    EXPECT_EQ(m.directionAt(0.5f), PointF(1, 0));
 }
 
 // Arc length against an independent measure: a polyline of 20000 chords,
@@ -38,17 +57,11 @@
         Bezier::fromPoints({0, 0}, {30, 80}, {90, -40}, {120, 35}),
         Bezier::fromPoints({0, 0}, {50, 50}, {-20, 60}, {70, 10}),
         Bezier::fromPoints({10, 10}, {60, 60}, {110, 110}, {160, 160}),
-        Bezier::fromPoints({0, 0}, {100, 0}, {0, 0}, {100, 0}), // turns back on itself
+        Bezier::fromPoints({0, 0}, {100, 0}, {0, 0}, {100, 0}), // stops halfway, then goes on
+        kTurning,
     };
     for (const Bezier& b : curves) {
-        double polyline = 0;
-        PointF prev = b.pointAt(0);
-        for (int i = 1; i <= 20000; ++i) {
-            const PointF p = b.pointAt(i / 20000.0f);
-            polyline += std::hypot(double(p.x) - prev.x, double(p.y) - prev.y);
-            prev = p;
-        }
-        EXPECT_NEAR(b.length(), polyline, 2e-3) << b.x2 << "," << b.y2;
+        EXPECT_NEAR(b.length(), polylineLength(b), 2e-3) << b.x2 << "," << b.y2;
     }
 }
 
@@ -67,6 +80,11 @@
     const float t = far.tAtLength(1234567.0f, far.length());
     EXPECT_GE(t, 0.0f);
     EXPECT_LE(t, 1.0f);
+    const CurveMeasure m(far);
+    for (double l : {0.0, 1234567.0, m.length()}) {
+        EXPECT_GE(m.tAtLength(l), 0.0f) << l;
+        EXPECT_LE(m.tAtLength(l), 1.0f) << l;
+    }
 }
 
 TEST(BezierLength, ParameterAtLength)
@@ -78,6 +96,14 @@
     EXPECT_NEAR(kStraight.pointAt(t).x, 1.5f, 0.01f);
     const float tq = kStraight.tAtLength(0.75f, total);
     EXPECT_NEAR(kStraight.pointAt(tq).x, 0.75f, 0.01f);
+
+    // The total the caller holds marks the end, even when rounding put it
+    // just below or just above the measured length.
+    const CurveMeasure m(kStraight);
+    for (float held : {std::nextafter(total, 0.0f), std::nextafter(total, 4.0f)}) {
+        EXPECT_EQ(m.tAtLength(held, held), 1.0f) << held;
+        EXPECT_NEAR(kStraight.pointAt(m.tAtLength(1.5f, held)).x, 1.5f, 0.01f) << held;
+    }
 
     Bezier left, right;
     kStraight.splitAtLength(1.0f, &left, &right);
@@ -101,6 +127,7 @@
     };
     for (const Bezier& b : curves) {
         const float total = b.length();
+        const CurveMeasure m(b);
         for (float f : {0.013f, 0.25f, 0.5f, 0.77f, 0.999f}) {
             const float l = total * f;
             const float t = b.tAtLength(l, total);
@@ -109,6 +136,9 @@
             Bezier left, right;
             b.splitAt(t, &left, &right);
             EXPECT_NEAR(left.length(), l, std::max(1e-3, total * 1e-6)) << "fraction " << f << " of " << total;
+            // One measure kept for all the fractions finds the same places.
+            const PointF kept = b.pointAt(m.tAtLength(double(l)));
+            EXPECT_NEAR(distance(kept, b.pointAt(t)), 0.0f, std::max(2e-3, total * 2e-6)) << "fraction " << f;
         }
     }
 }
@@ -119,16 +149,58 @@
 {
     const Bezier cusp = Bezier::fromPoints({0, 0}, {100, 100}, {0, 100}, {100, 0});
     const CurveMeasure m(cusp);
-    double polyline = 0;
-    PointF prev = cusp.pointAt(0);
-    for (int i = 1; i <= 20000; ++i) {
-        const PointF p = cusp.pointAt(i / 20000.0f);
-        polyline += std::hypot(double(p.x) - prev.x, double(p.y) - prev.y);
-        prev = p;
-    }
-    EXPECT_NEAR(m.length(), polyline, 2e-3);
+    EXPECT_NEAR(m.length(), polylineLength(cusp), 2e-3);
+    // Half the length ends at the cusp, where the chord gives the direction.
+    EXPECT_NEAR(distance(cusp.pointAt(m.tAtLength(m.length() / 2)), {50, 75}), 0.0f, 0.01f);
+    EXPECT_NEAR(m.directionAt(0.5f).x, 1.0f, 1e-6);
+    EXPECT_NEAR(m.directionAt(0.5f).y, 0.0f, 1e-6);
+    EXPECT_NEAR(m.directionAt(1).x, std::sqrt(0.5f), 1e-6);
+    EXPECT_NEAR(m.directionAt(1).y, -std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(m.directionAt(0).x, std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(m.directionAt(0).y, std::sqrt(0.5f), 1e-6);
+}
+
+// The dasher's pattern: one measure, many look-ups. Equal steps of length
+// give rising parameters, and the part between two of them is one step long.
+TEST(CurveMeasureLookup, EqualStepsCutEqualParts)
+{
+    const Bezier curves[] = {
+        Bezier::fromPoints({0, 0}, {30, 80}, {90, -40}, {120, 35}),
+        Bezier::fromPoints({0, 0}, {50, 50}, {-20, 60}, {70, 10}),
+    };
+    const int steps = 40;
+    for (const Bezier& b : curves) {
+        const CurveMeasure m(b);
+        const double step = m.length() / steps;
+        float prev = 0;
+        for (int i = 1; i < steps; ++i) {
+            const float t = m.tAtLength(step * i);
+            ASSERT_GT(t, prev) << "step " << i;
+            EXPECT_NEAR(b.onInterval(prev, t).length(), step, 5e-3) << "step " << i;
+            prev = t;
+        }
+        EXPECT_NEAR(b.onInterval(prev, 1).length(), step, 5e-3);
+    }
+}
+
+// x = 15 is passed three times, at three lengths and in two directions.
+TEST(CurveMeasureLookup, TurningCurveIsFollowedBackAndForth)
+{
+    const CurveMeasure m(kTurning);
+    EXPECT_NEAR(m.length(), 90.0, 2e-3);
+    const float out = m.tAtLength(15.0);
+    const float back = m.tAtLength(45.0);
+    const float again = m.tAtLength(75.0);
+    for (float t : {out, back, again}) EXPECT_NEAR(kTurning.pointAt(t).x, 15.0f, 0.01f) << t;
+    EXPECT_LT(out, 0.25f);
+    EXPECT_NEAR(back, 0.5f, 1e-3);
+    EXPECT_GT(again, 0.75f);
+    EXPECT_NEAR(m.directionAt(out).x, 1.0f, 1e-6);
+    EXPECT_NEAR(m.directionAt(back).x, -1.0f, 1e-6);
+    EXPECT_NEAR(m.directionAt(again).x, 1.0f, 1e-6);
+    // The turning points themselves.
+    EXPECT_NEAR(kTurning.pointAt(m.tAtLength(30.0)).x, 30.0f, 0.01f);
+    EXPECT_NEAR(kTurning.pointAt(m.tAtLength(60.0)).x, 0.0f, 0.01f);
 }
 
 TEST(BezierSplit, SubCurves)
@@ -160,5 +232,23 @@
     EXPECT_EQ(down.angleAt(-0.1f), 0.0f);
 }
 
+TEST(BezierDirection, MeasuredDirectionIsTheUnitDerivative)
+{
+    const Bezier s = Bezier::fromPoints({0, 0}, {30, 80}, {90, -40}, {120, 35});
+    const CurveMeasure m(s);
+    for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+        const PointF d = s.derivative(t);
+        const float speed = distance({0, 0}, d);
+        EXPECT_NEAR(m.directionAt(t).x, d.x / speed, 1e-4) << t;
+        EXPECT_NEAR(m.directionAt(t).y, d.y / speed, 1e-4) << t;
+    }
+    // A line that starts and ends at rest: the chord stands in at both ends.
+    const CurveMeasure eased(Bezier::fromPoints({1, 1}, {1, 1}, {4, 5}, {4, 5}));
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(eased.directionAt(t).x, 0.6f, 1e-6) << t;
+        EXPECT_NEAR(eased.directionAt(t).y, 0.8f, 1e-6) << t;
+    }
+}
+
 } // namespace
 } // namespace brix
